On Windows, a run that is killed while it writes an output leaves its hidden unfinished file beside the target, and later runs for the same target never clean it up, so such files pile up unseen. Creating the next unfinished file for a target should first remove that target's leftovers, provided they were last written at least ten minutes ago and no program has them open.

CreateBeside splits the target path and goes straight on to pick a name for a new hidden file. It does not look for files of the same scheme that are already there. The declaration in the platform header promises more: temporary files that a killed run left for the target are removed first. Ctrl-C is covered, because the file is deletable while open, but a process ended from outside gets no chance to clean up. As the file is hidden, the user is unlikely to notice it.

The names are recognisable, so I can search for exactly this target's leftovers. I build the search pattern with UnfinishedName and a suffix of kUnfinishedSuffixLength question marks, which spares listing the whole directory for each output. The system's matching is looser than ours, so each hit is checked again: StemOfUnfinishedName must give a stem that WildcardMatch accepts for this target. That comparison ignores ASCII letter case, which suits Windows names.

The real risk is deleting the file of another run that is still working on the same target. DeleteFileW is the obvious call, but unfinished files are deliberately deletable while open, so it would succeed on a live one. Instead I open the candidate with DELETE access, a share mode of 0 and FILE_FLAG_DELETE_ON_CLOSE. If another run still has it open for writing, the open fails with a sharing violation and the file stays; otherwise closing my handle deletes it. FILE_FLAG_OPEN_REPARSE_POINT makes sure that a link with such a name is removed itself, not the file it leads to.

One window remains. A finished file is probably closed before it is renamed into place, and in between nobody holds it. The exclusive open cannot tell that file from a leftover, so I also require an age: a file last written less than ten minutes ago is kept. The price is that a rerun straight after a kill leaves the fresh leftover for a later run, which I accept. A timestamp in the future also counts as too young. The cleanup is best effort: a failed search or open is ignored, and CreateBeside goes on to create its file as it does now.

Take the target NAME.FMT with .NAME.FMT.recaser-123456.tmp beside it, last written an hour ago and not open. Today CreateBeside leaves that file where it is; with the cleanup it is gone before the new file is created. If it was written two minutes ago, it stays. At exactly ten minutes it is removed, since the age test skips only files that are younger. A test should set the last write time explicitly and pin down four cases: an old closed leftover goes, an old one held open for writing stays, a recent one stays, and an old leftover of OTHER.FMT stays.

@@ -121,6 +121,35 @@
 DWORD Attributes(const std::string& path) {
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
   return GetFileAttributesW(ToSystemPath(path).c_str());
+}
+
+// Removes the unfinished files that killed runs left for the file `stem` in
+// `directory`. One that another run still writes is open and refuses the
+// exclusive opening; one that is closed but not yet renamed is too young.
+void RemoveLeftovers(const std::string& directory, const std::string& stem) {
+  // Ten minutes, in the 100-nanosecond units of a FILETIME.
+  constexpr unsigned long long kMinimumAge = 10ull * 60 * 10'000'000;
+  const auto ticks = [](const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  const std::string pattern = UnfinishedName(stem, std::string(kUnfinishedSuffixLength, '?'));
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileExW(ToSystemPath(directory + pattern).c_str(), FindExInfoBasic,
+                                         &found, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    const std::string name = Narrow(found.cFileName);
+    if (!WildcardMatch(stem, StemOfUnfinishedName(name))) continue;
+    if (ticks(found.ftLastWriteTime) + kMinimumAge > ticks(now)) continue;
+    // Closing the handle deletes the file; a link goes itself, not its target.
+    const HANDLE leftover =
+        CreateFileW(ToSystemPath(directory + name).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (leftover != INVALID_HANDLE_VALUE) CloseHandle(leftover);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 bool IsConsole(HANDLE handle) {
@@ -431,6 +460,7 @@
 int CreateBeside(const OutputTarget& target, std::string* temp_name, int* fd, long /*new_mode*/) {
   *fd = -1;
   const SplitPath split = SplitFileName(target.path);
+  RemoveLeftovers(split.directory, split.name + split.extension);
   // Hidden, as a dotfile is on POSIX, so that no wildcard picks it up;
   // deletable while open, so that Ctrl-C can remove it at once.
   unsigned& counter = ThisProcess().temp_counter;
